Writing a catalogue header with unusable input stores values that look real or make no sense. An invalid date and time puts 255 into the hour, minute and second bytes, a year before year 1 gives a meaningless year byte, and a negative record count loses its sign, so -42 is stored as 42. Please have encodeHeader store zeros in all six date and time bytes when the date or the time is invalid or the year is before year 1, and zeros in the count bytes when the count is negative. Headers for ordinary input must stay byte for byte the same.

encodeHeader fills a zeroed buffer byte by byte. It takes the date and the time out of `when`, casts each part to char, and then turns the record count into five digit values. Nothing on that path asks whether the date, the time or the count is one that the header can hold. For ordinary input this does no harm, but for unusable input the casts and the digit loop still produce bytes, and some of those bytes are wrong.

The clearest case is a default-constructed QDateTime. Its date is invalid, and QDate answers 0 for the day, month and year, so bytes 3 to 5 come out as zero. Its time is invalid too, but QTime answers -1 for the hour, minute and second. The cast to char turns each -1 into the byte 255, so the six bytes are 0,0,0,255,255,255. One half of the moment reads as absent, and the other half reads as an impossible time.

The year has a similar problem with a different cause. QDate accepts years before year 1 and counts them as negative numbers, and the C++ remainder keeps the sign. For the year -44, `date.year() % 100` is -44, which is stored as the byte 212. Such a date is unlikely in a catalogue, but it passes `isValid()`, so a validity check alone would let it through.

The count is the case that misleads most. The digit loop writes zero for every character that is not a digit, which is meant for the blanks that `rightJustified` puts in front. A minus sign is not a digit either, so it disappears in the same way. A count of -42 becomes the text "  -42" and then the bytes 0,0,0,4,2, exactly what a count of 42 gives. With -123456, only the first five characters "-1234" are used, and the header claims 1234 records.

I want one rule for both parts of the header: a value that the field cannot hold is stored as zeros. For the moment, zeros are safe because no real date has day 0 or month 0, so nobody can mistake them for a time of writing. For the count, zero is an ordinary value, but it is the closest sensible reading of a negative number of records, and it invents no records that do not exist.

I could throw or return an empty array for bad input instead. However, the writer appends the result of encodeHeader directly to its pending bytes, so an empty result would leave a file without a header, and an exception would be a new way to fail that its callers probably do not expect. A header of the usual size with zeros in the doubtful fields keeps the layout intact and needs nothing from the caller.

The check for the moment belongs on the date and the time separately, not on `when.isValid()`. A QDateTime can also be invalid because its local time falls into the hour that a clock change skips. Its date and time may still be perfectly good values on their own, and the header stores no time zone that would make them wrong. Testing the whole QDateTime would blank out such a moment, although the header stores it without trouble at present.

The moment is also all or nothing. If the date is unusable but the time is valid, for example 07:08:09 without a date, the present code stores that time after three zero bytes. A time of day without its day says nothing useful about when a catalogue was written, so I store six zeros there as well. This is a small difference in the output, and it applies only where the date is already missing.

I put the two conversions into helpers in the anonymous namespace, `momentBytes` and `countBytes`, each returning a std::array of the field's width. An early `return {}` then gives the zeros directly, and encodeHeader is left with copying each array to its offset. Guarding six separate assignments in place would repeat the condition or need nested blocks. The moment's position and width become named constants beside the helpers, since the header file names the count's offset but has no name for the moment's. The copying uses std::copy, so `<algorithm>` has to be included.

Ordinary input must not change, because existing files and their readers depend on this layout. For 5 March 1999 at 07:08:09, both the present and the new code store 5,3,99,7,8,9. A count of 42 still gives 0,0,0,4,2, and 1234567 still gives 1,2,3,4,5, because the justification and the digit loop are carried over as they are. The year 2000 still stores 0 in the year byte, and its nonzero day and month keep it distinct from a missing moment.

With the new code, a default-constructed QDateTime and a count of -42 give zeros in bytes 3 to 8 and in the five count bytes. The version bytes before them and the format byte at the end are set as before. decodeRecordCount then reads 0 from that header instead of 42. That is why nothing has to change on the reading side: five zero digits already mean zero.

Tests should pin down the raw bytes as well as the round trip. I would check an invalid QDateTime, a valid time with an invalid date, and a date in the year -44, each expecting six zeros from byte 3 onwards. For the count, -1, -42 and -123456 should all decode to 0, with the last one covering the case where the text is longer than the field. One ordinary header, compared byte for byte, guards against an accidental shift of either offset.

@@ -4,6 +4,7 @@
  */
 #include "cataloguer/kv/KvFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::kvformat {
@@ -14,33 +15,65 @@
 const std::array<const char *, 6> MediumTypes = {"DISKETTE", "CDROM/CD-R", "FESTPLATTE",
                                                  "STREAMER", "MO/ZIP/JAZ", "NETZWERK"};
 
+// The header stores the moment of writing as six bytes: day, month, two-digit year, hour, minute and
+// second.
+constexpr int MomentOffset = 3;
+constexpr int MomentSize = 6;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The moment as the header stores it. A moment without a valid date or time, or in a year before
+// year 1, gives six zero bytes. No real date has day 0, so they cannot be taken for a moment.
+std::array<char, MomentSize> momentBytes(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // The parts are checked and not the QDateTime: that may also be invalid for a local time that a
+    // clock change skips, and the header can hold such a time.
+    // QTime gives -1 for the parts of an invalid time, which would be stored as 255.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Years before year 1 are negative, and so would be their remainder.
+    if (date.year() < 1)
+        return {};
+    return {char(date.day()),  char(date.month()),  char(date.year() % 100),
+            char(time.hour()), char(time.minute()), char(time.second())};
+}
+
+// The record count as the header stores it, one digit value per byte. A negative count gives five
+// zero bytes, which is the count 0.
+std::array<char, CountDigits> countBytes(qint64 recordCount)
+{
+    // The loop below would drop the minus sign like a blank and store -42 as 42.
+    if (recordCount < 0)
+        return {};
+    // The count is right-aligned in five characters, and blanks become zero bytes: 42 gives the
+    // values 0,0,0,4,2. For a longer count only the first five characters are used: 1234567 gives
+    // 1,2,3,4,5.
+    const QByteArray count = QByteArray::number(recordCount).rightJustified(CountDigits, ' ');
+    std::array<char, CountDigits> bytes = {};
+    for (int i = 0; i < CountDigits; ++i)
+        bytes[i] = isDigit(count[i]) ? char(count[i] - '0') : char(0);
+    return bytes;
+}
+
 } // namespace
 
+// A moment or a count that the header cannot hold is stored as zero bytes, and the header keeps its
+// size and layout.
 QByteArray encodeHeader(const QDateTime &when, qint64 recordCount)
 {
     QByteArray header(HeaderSize, '\0');
     header[0] = 3;
     header[1] = 2;
     header[2] = 0;
-    const QDate date = when.date();
-    const QTime time = when.time();
-    header[3] = char(date.day());
-    header[4] = char(date.month());
-    header[5] = char(date.year() % 100);
-    header[6] = char(time.hour());
-    header[7] = char(time.minute());
-    header[8] = char(time.second());
-    // The count is right-aligned in five characters, and blanks become zero bytes: 42 gives the
-    // values 0,0,0,4,2. For a longer count only the first five characters are used: 1234567 gives
-    // 1,2,3,4,5.
-    const QByteArray count = QByteArray::number(recordCount).rightJustified(CountDigits, ' ');
-    for (int i = 0; i < CountDigits; ++i)
-        header[CountOffset + i] = isDigit(count[i]) ? char(count[i] - '0') : char(0);
+    const std::array<char, MomentSize> moment = momentBytes(when);
+    std::copy(moment.begin(), moment.end(), header.begin() + MomentOffset);
+    const std::array<char, CountDigits> count = countBytes(recordCount);
+    std::copy(count.begin(), count.end(), header.begin() + CountOffset);
     header[FormatOffset] = char(CurrentFormat);
     return header;
 }
